Support wide circle outlines (two pixels or more) whose radius is too large for int. Today their visible edge can be missing or land on the wrong columns, although the canvas accepts radii up to 2^40. Outlines of smaller circles must stay exactly as they are.

ringRow works in i64 throughout, but returns a RingShape::Row, whose four members are int. wideRing then adds cx, which is i64, to those offsets. Once an offset from the centre passes 2147483647, the cast has already lost its high bits, and adding the centre cannot bring back the right column. Such radii are legitimate input: the geometry header sets the limit for circles at 2^40, and the ring overload that takes a radius accepts it as a 64-bit integer.

Take r = 4294967296, width 3 and cx = 100 - r, on the row through the centre. The right-hand part of the outline should span offsets r - 1 to r + 1, which are columns 99 to 101. With the usual wrapping conversion, those offsets become -1 and 1 today, so the columns come out far to the left of the image and putSpan drops them. If ringRow keeps the offsets in 64 bits, the same sums give 99 and 101. For r = 5 and width 3, the centre row is -6 to -4 and 4 to 6 either way.

I want ringRow to return a 64-bit row type local to this file, and to narrow only where rows are stored in a RingShape. That is safe there because the constructor requires fits(r, width), which keeps 2r + width below 16384. Widening RingShape::Row itself would double the size of the stored rows and change a type in the header, for shapes that never need the range. Clamping the offsets inside ringRow would not work either, because their exact values matter once the centre is added. I also prefer an explicit narrowing in the constructor to an implicit conversion, which could let the same truncation slip back in.

A test should draw the example above on a small surface and expect columns 99 to 101 on the centre row, for a solid pattern and, where the pattern is on, for a dashed one. It should also place the centre to the right of the image, so that the left-hand part is covered, and compare a small RingShape with the radius overload to confirm that the two still agree.

@@ -60,11 +60,18 @@
     }
 }
 
+// The two parts of a row as RingShape::Row has them, but in 64 bits: the
+// offsets of a large outline pass the range of int, and only adding the
+// centre brings them back to the image.
+struct RowParts {
+    i64 left1, right1, left2, right2;
+};
+
 // The row of a wide outline at doubled offset vy = 2 (y - cy) + e from its
 // centre: in doubled coordinates V = 2 (q - c) + e, a pixel is covered when
 // 2r - w <= |V| <= 2r + w. Column offsets from the centre; the second part
 // is empty (left > right) when the row has no hole.
-RingShape::Row ringRow(i64 outer, i64 inner, i64 e, i64 vy)
+RowParts ringRow(i64 outer, i64 inner, i64 e, i64 vy)
 {
     const i64 mo = sqrtFloor(outer, vy);
     const i64 lo = ceilDiv(-mo - e, 2);
@@ -76,9 +83,9 @@
     const i64 holeLo = mi < 0 ? 1 : ceilDiv(-mi - e, 2);
     const i64 holeHi = mi < 0 ? 0 : floorDiv(mi - e, 2);
     if (holeLo > holeHi)
-        return {int(lo), int(hi), 1, 0};
+        return {lo, hi, 1, 0};
     // The hole's columns are cut out of [lo, hi], leaving the parts either side of it.
-    return {int(lo), int(holeLo - 1), int(holeHi + 1), int(hi)};
+    return {lo, holeLo - 1, holeHi + 1, hi};
 }
 
 void wideRing(RasterSurface &s, i64 cx, i64 cy, i64 r, const DiscShape &disc,
@@ -110,7 +117,7 @@
     };
     for (i64 y = yFirst; y <= yLast; ++y) {
         const i64 vy = 2 * (y - cy) + e;
-        const RingShape::Row row = ringRow(outer, inner, e, vy);
+        const RowParts row = ringRow(outer, inner, e, vy);
         putSpan(y, row.left1, row.right1, vy);
         if (row.left2 <= row.right2)
             putSpan(y, row.left2, row.right2, vy);
@@ -130,8 +137,12 @@
     m_top = int(ceilDiv(-outer - e, 2));
     const int bottom = int(floorDiv(outer - e, 2));
     m_rows.reserve(std::size_t(bottom - m_top + 1));
-    for (int j = m_top; j <= bottom; ++j)
-        m_rows.push_back(ringRow(outer, inner, e, 2 * i64(j) + e));
+    for (int j = m_top; j <= bottom; ++j) {
+        const RowParts parts = ringRow(outer, inner, e, 2 * i64(j) + e);
+        // fits(r, width) keeps these offsets well within int.
+        m_rows.push_back(
+            {int(parts.left1), int(parts.right1), int(parts.left2), int(parts.right2)});
+    }
 }
 
 void ring(RasterSurface &s, i64 cx, i64 cy, const RingShape &shape)
